What makes up one tab of the challenge screen is scattered. The tab button's words, the panel's words, the start function and the choice of fields in ChallengeTabs and ChallengeScreen each sit in a different spot. Two of the links are plain strings: a mode not spelled exactly "Special" has its list content stored as the hard one, and a panel name that differs between its two uses is not found. I want each tab described in one place, with its stored objects tied to it directly, so that a slip in a name cannot misfile them. Object names, order, texts, colours and button behaviour must stay as they are.

The screen has two tabs, and the code already tries to treat them as one shape with different data. ModeLook holds the mode, the panel name, the tagline, the colour and the start function. It stops halfway, though, because the tab button and the places where finished objects are stored are handled elsewhere, by hand, once for special and once for hard.

Following the special tab through the present code shows the spread. Its button name, x position, icon and caption are arguments to a local lambda in build_tabs, and four assignments at the end of that function store the buttons of both tabs. Its panel words are in a temporary ModeLook inside build_challenge_screen, its level buttons are assigned to specialButtons there, and its panel is looked up by name a few lines later. Its list content is chosen by a string comparison inside build_mode_panel.

The string comparison is the weakest link. The expression tests whether look.mode equals "Special" and otherwise picks hardContent. If the special entry said "special", its grid would go into hardContent, the hard panel built next would overwrite that field, and specialContent would stay empty. Nothing would fail at compile time, and the only warning is a comment above the field.

The panel name has the same kind of problem. "Ch_SpecialPanel" is written once in the ModeLook and again in the call to screen.find. If one of them changes alone, find has no child of that name to return, and the reference in ChallengeTabs is left empty. The lookup is also unnecessary, because build_mode_panel holds the panel object at the moment it creates it.

I want ModeLook to describe the whole tab, including where its objects go. Pointers to members suit this well. An entry can say &ChallengeTabs::specialContent, and the shared code writes tabs.*look.content_field = grid. A misspelled member no longer compiles, and neither the mode string nor the panel name takes part in choosing a field any more. The mode string goes back to its one proper use, which is asking the catalogue for the levels of that mode.

I considered replacing the comparison with an enum or a bool. That would remove the spelling risk, but build_mode_panel would still need a branch for the content, and the buttons and panels would need the same branch or would stay in the caller. Passing the target fields as reference parameters would also work, but the calls would become long and the description would still be split between two functions. With member pointers, the branch disappears and each tab's facts stay together.

The two entries become a constexpr array called modes. Everything in an entry is a literal, a Color made by the constexpr rgba8, a function pointer or a member pointer, so the table is fixed at compile time and does not depend on the order of static initialisation. For that reason the start functions become two small named functions, and the field changes from std::function<void(int)> to void (*)(int). Neither starter captures anything, so the type erasure gains nothing here.

This also affects the card's click handler. Today it copies the start function partly because the ModeLook is a temporary that is gone once the panel is built. The entries now live as long as the program, so that explanation would be false. I still copy the function pointer into the handler, because it costs nothing and leaves build_button independent of how long its argument lives. The checked reference to the button stays as it is, since the handler still outlives the call.

On the tab side, build_tabs becomes build_tab, which handles one entry. The old lambda returned a std::pair, which was unpacked into local names and then copied into four fields. The new function creates the pressable tab and its twin and stores each directly. The click handler keeps a Ref to ChallengeTabs together with the member function to call, and it still checks the Ref first. It calls (ref.get()->*open)(), because Ref provides operator-> but not operator->*.

One irregular name deserves care. The hard tab's button is called "Ch_UperbtnHrd", so its twin's object name is "Ch_UperbtnHrdDummy", while the field that stores the twin is Ch_UperbtnHardDummy. It is tempting to tidy that, but scripts or tests may find the object by its name, so both spellings stay exactly as they are. The table makes the mismatch harmless, because the field is named separately from the object.

Creation order matters too. Today all four tab objects are made before either panel, and later siblings are drawn on top. A single loop that built a tab and then its panel would place the special panel before the hard tab and change that order. I therefore use two loops over modes, one for the tabs and one for the panels, with special first in both, and a short comment says why they are not merged.

Two examples show that results are unchanged. For the special entry, the old code builds "Ch_UperbtnSpecial" and "Ch_UperbtnSpecialDummy" at x -235, compares "Special" with "Special" and stores the grid in specialContent; the new code builds the same names at the same x and reaches specialContent through the member pointer. For the hard entry, the old code puts its tab at 235 and reaches hardContent because "Hard" fails the comparison; the new code names that field outright. If a starter is missing, the press does nothing in the start function, before and after.

The level buttons now go straight into the ChallengeScreen vector through a reference, instead of being returned and assigned. The component has just been added, so the vector is empty when filling begins, and an empty catalogue list leaves it empty as it does today. show_tab still runs after both loops, when the buttons, panels and contents are stored, and the screen is hidden after that. With no std::function left in the code, the functional include can go.

A test should build the screen under a parent and check that each ChallengeTabs reference points at the child with the expected name, including "Ch_UperbtnHrdDummy". It should also check that specialContent lies under "Ch_SpecialPanel" and hardContent under "Ch_HardPanel", and that the children come in the order of four tabs and then two panels. Pressing each tab button should bring up its own panel, and with challenge levels in the catalogue each button vector should match its mode's list in length. Those checks should pass on the present code as well, which is the point of a rewrite that keeps behaviour.

@@ -1,14 +1,14 @@
 /*
- * Builds a hidden screen with two tabs, each opening a scrolling list of level cards. A ModeLook
- * describes one tab: its words, its colour and the function that starts a level.
- * build_challenge_screen attaches the ChallengeScreen and ChallengeTabs components first, because
- * the tab buttons and mode panels store their objects in them as they are built. A press on a card
+ * Builds a hidden screen with two tabs, each opening a scrolling list of level cards. The modes
+ * table holds one ModeLook per tab: its words, its colour, the function that starts a level and
+ * the fields of ChallengeTabs and ChallengeScreen that its objects are stored in.
+ * build_challenge_screen attaches those two components first, because build_tab and
+ * build_mode_panel fill the fields as they build. A press on a card
  * goes to its Ch_Button and then to the mode's start function with the card's index. The starters
  * are looked up at the moment of the press, so the screen can be built before they exist.
  */
 #include "game/scenes/challenge_screen_builder.hpp"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,24 +40,56 @@
 // the other two.
 constexpr float tabs_y = -110, list_top = -300;
 
+// With no starter in the scene the press does nothing here.
+void start_special(int level) {
+  if (auto* starter = Ch_SpecialLevelManager::Instance.get()) starter->SetlevelByCount_Ch_SP(level);
+}
+void start_hard(int level) {
+  if (auto* starter = Ch_HardModeLevelmanager::Instance.get()) starter->SetlevelByCount_Ch_Hard(level);
+}
+
 // What differs between the two modes; the rest of the building code is shared.
 struct ModeLook {
-  // Also compared with "Special" to choose which content field of ChallengeTabs is filled; another
-  // spelling would land in the hard one.
   const char* mode;      // the catalogue's challenge mode
-  // The panel is found again by this name once it is built, so the name here and the one in
-  // build_challenge_screen must stay equal.
-  const char* panel;     // the tab's panel
+  const char* panel;     // the object name of the tab's panel
   const char* tagline;
-  Color face;
+  Color face;            // the card's starting colour and the button's unlocked colour
   // Receives the level's zero-based place in this mode's list, not its place in the whole
   // catalogue.
-  std::function<void(int)> start;
+  void (*start)(int);
+
+  const char* tab;       // the tab button's object name; its selected-look twin adds "Dummy"
+  float tab_x;           // the tab's centre, from the middle of the screen
+  const char* icon;
+  const char* caption;
+  void (ChallengeTabs::*open)();
+
+  // Where the finished objects are stored.
+  engine::Ref<GameObject> ChallengeTabs::*tab_field;
+  engine::Ref<GameObject> ChallengeTabs::*tab_dummy_field;
+  engine::Ref<GameObject> ChallengeTabs::*panel_field;
+  engine::Ref<ui::RectTransform> ChallengeTabs::*content_field;
+  std::vector<engine::Ref<Ch_Button>> ChallengeScreen::*buttons_field;
 };
 
-// Each colour serves as the card's starting colour and as the button's unlocked colour.
-const Color special_face = Color::rgba8(255, 226, 170);
-const Color hard_face = Color::rgba8(214, 208, 246);
+// The tabs from left to right. With centres at -235 and 235 and a width of 440, they leave a gap
+// of 30.
+constexpr ModeLook modes[] = {
+    {.mode = "Special", .panel = "Ch_SpecialPanel", .tagline = "Find them all before the clock runs out!",
+     .face = Color::rgba8(255, 226, 170), .start = start_special,
+     .tab = "Ch_UperbtnSpecial", .tab_x = -235, .icon = "emoji_hourglass", .caption = "Special",
+     .open = &ChallengeTabs::Ch_SwitchToSpecial,
+     .tab_field = &ChallengeTabs::Ch_UperbtnSpecial, .tab_dummy_field = &ChallengeTabs::Ch_UperbtnSpecialDummy,
+     .panel_field = &ChallengeTabs::Ch_SpecialPanel, .content_field = &ChallengeTabs::specialContent,
+     .buttons_field = &ChallengeScreen::specialButtons},
+    {.mode = "Hard", .panel = "Ch_HardPanel", .tagline = "No help until you have read the brief.",
+     .face = Color::rgba8(214, 208, 246), .start = start_hard,
+     .tab = "Ch_UperbtnHrd", .tab_x = 235, .icon = "emoji_fire", .caption = "Hard",
+     .open = &ChallengeTabs::Ch_SwitchToHard,
+     .tab_field = &ChallengeTabs::Ch_UperbtnHrd, .tab_dummy_field = &ChallengeTabs::Ch_UperbtnHardDummy,
+     .panel_field = &ChallengeTabs::Ch_HardPanel, .content_field = &ChallengeTabs::hardContent,
+     .buttons_field = &ChallengeScreen::hardButtons},
+};
 
 // Drops the fraction and pads the seconds to two digits: 125.9 becomes 125 and reads "2:05".
 // Minutes are not split into hours, so 3600 reads "60:00".
@@ -104,7 +136,7 @@
   // not.
   button->allSprites = {card->game_object().get_component<ui::Image>(), button->buttonImage};
   // The handler outlives this call, so it holds a checked reference to the button and its own copy
-  // of the start function; the ModeLook is a temporary that is gone once the panel is built.
+  // of the start function pointer, and does not rely on how long the look lives.
   engine::Ref<Ch_Button> ref(button);
   press->on_click.add([ref, index, start = look.start] {
     if (!ref) return;
@@ -114,9 +146,11 @@
   return button;
 }
 
-// One tab's panel: the tagline and the level buttons two to a row.
-std::vector<engine::Ref<Ch_Button>> build_mode_panel(GameObject& screen, const ModeLook& look, ChallengeTabs& tabs) {
+// One tab's panel: the tagline and the level buttons two to a row. The panel, the list's content
+// and the buttons go into the fields that the look names.
+void build_mode_panel(GameObject& screen, const ModeLook& look, ChallengeScreen& challenge, ChallengeTabs& tabs) {
   auto* panel = kit::element(screen, look.panel, kit::fill());
+  tabs.*look.panel_field = &panel->game_object();
   kit::label(panel->game_object(), "Tagline",
              {.place = {.anchor = kit::at::top, .size = {900, 80}, .position = {0, -240}}, .text = look.tagline,
               .font_size = kit::theme::body_size, .color = Color::white(), .shrink_to_fit = true});
@@ -136,11 +170,11 @@
   grid->game_object().add_component<ui::ContentSizeFitter>()->vertical_fit = ui::ContentSizeFitter::Fit::PreferredSize;
   scroll->content = grid;
   scroll->viewport = view;
-  (std::string(look.mode) == "Special" ? tabs.specialContent : tabs.hardContent) = grid;
+  tabs.*look.content_field = grid;
   // The order of this list fixes the card indices, so the starter must count the mode's levels in
   // the same order.
   const auto levels = screen.engine().service<LevelCatalogue>().challenges(look.mode);
-  std::vector<engine::Ref<Ch_Button>> buttons;
+  auto& buttons = challenge.*look.buttons_field;
   GameObject* row = nullptr;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     // An even index opens a new row: levels 0 and 1 share Row0, 2 and 3 share Row1, and a fifth
@@ -150,33 +184,24 @@
                       {.place = {.size = {960, button_size.y}}, .spacing = 40})->game_object();
     buttons.emplace_back(build_button(*row, levels[i], static_cast<int>(i), look));
   }
-  return buttons;
-}
-
-// Each tab is a pressable button over its selected-look twin.
-void build_tabs(GameObject& screen, ChallengeTabs& tabs) {
+}
+
+// One tab: a pressable button and its selected-look twin, both at the same spot.
+void build_tab(GameObject& screen, const ModeLook& look, ChallengeTabs& tabs) {
   engine::Ref<ChallengeTabs> ref(&tabs);
-  // Places both looks of a tab at the same spot and returns the pressable one first. With centres
-  // at -235 and 235 and a width of 440, the two tabs leave a gap of 30.
-  const auto pair = [&](const char* name, float x, const char* icon, const char* caption, std::function<void()> open) {
-    const kit::Place place{.anchor = kit::at::top, .size = {440, 130}, .position = {x, tabs_y}};
-    auto* pressable = kit::tab(screen, name, {.place = place, .icon = icon, .caption = caption, .on_click = std::move(open)});
-    // The twin gets no click handler.
-    auto* dummy = kit::tab(screen, std::string(name) + "Dummy", {.place = place, .icon = icon, .caption = caption, .selected = true});
-    // The selected look cannot be pressed, yet keeps its full colour.
-    dummy->disabled_color = dummy->normal_color;
-    return std::pair<GameObject*, GameObject*>{&pressable->game_object(), &dummy->game_object()};
-  };
-  auto [special, special_dummy] = pair("Ch_UperbtnSpecial", -235, "emoji_hourglass", "Special", [ref] {
-    if (ref) ref->Ch_SwitchToSpecial();
-  });
-  auto [hard, hard_dummy] = pair("Ch_UperbtnHrd", 235, "emoji_fire", "Hard", [ref] {
-    if (ref) ref->Ch_SwitchToHard();
-  });
-  tabs.Ch_UperbtnSpecial = special;
-  tabs.Ch_UperbtnSpecialDummy = special_dummy;
-  tabs.Ch_UperbtnHrd = hard;
-  tabs.Ch_UperbtnHardDummy = hard_dummy;
+  const kit::Place place{.anchor = kit::at::top, .size = {440, 130}, .position = {look.tab_x, tabs_y}};
+  auto* pressable = kit::tab(screen, look.tab,
+                             {.place = place, .icon = look.icon, .caption = look.caption,
+                              .on_click = [ref, open = look.open] {
+                                if (ref) (ref.get()->*open)();
+                              }});
+  // The twin gets no click handler.
+  auto* dummy = kit::tab(screen, std::string(look.tab) + "Dummy",
+                         {.place = place, .icon = look.icon, .caption = look.caption, .selected = true});
+  // The selected look cannot be pressed, yet keeps its full colour.
+  dummy->disabled_color = dummy->normal_color;
+  tabs.*look.tab_field = &pressable->game_object();
+  tabs.*look.tab_dummy_field = &dummy->game_object();
 }
 
 }  // namespace
@@ -191,21 +216,10 @@
   auto* challenge = screen.add_component<ChallengeScreen>();
   auto* tabs = screen.add_component<ChallengeTabs>();
   challenge->tabs = tabs;
-  build_tabs(screen, *tabs);
-  challenge->specialButtons = build_mode_panel(
-      screen, {"Special", "Ch_SpecialPanel", "Find them all before the clock runs out!", special_face, [](int level) {
-                 // With no starter in the scene the press does nothing here.
-                 if (auto* starter = Ch_SpecialLevelManager::Instance.get()) starter->SetlevelByCount_Ch_SP(level);
-               }},
-      *tabs);
-  challenge->hardButtons = build_mode_panel(
-      screen, {"Hard", "Ch_HardPanel", "No help until you have read the brief.", hard_face, [](int level) {
-                 if (auto* starter = Ch_HardModeLevelmanager::Instance.get()) starter->SetlevelByCount_Ch_Hard(level);
-               }},
-      *tabs);
-  // These lookups need both mode panels to be in place already.
-  tabs->Ch_SpecialPanel = screen.find("Ch_SpecialPanel");
-  tabs->Ch_HardPanel = screen.find("Ch_HardPanel");
+  // Two loops, because siblings are drawn in the order they are made: all tabs come before the
+  // panels.
+  for (const ModeLook& look : modes) build_tab(screen, look, *tabs);
+  for (const ModeLook& look : modes) build_mode_panel(screen, look, *challenge, *tabs);
   // Comes after the tab buttons, panels and contents are stored, since it switches between them;
   // the screen is hidden only afterwards.
   tabs->show_tab(true);
